In the pair query reader, R1, VrefRange, IadjRange, MaxError and MinCurrent each repeat the same steps by hand: read into a local, test for a refusal, copy the local into the query. The operating point reader has a separate template for the same job, and both readers convert the divider ratio to its signed type themselves. A slip in one copy could let a refused text disturb the query. Store these fields in one shared way, and state the ratio's limit and conversion once. Accepted values, refusals and what a refused text leaves behind must stay as they are.

The rule that matters in this code is that a target is written only when the read succeeds. `Store` carries that rule: it returns the refusal before it reaches the assignment, so the target keeps its earlier value. Many cases of the two `read` functions already hand their member straight to `Store`. The cases I am concerned with do not, and each of them restates the rule in its own lines.

In `PairQueryReader::read`, the cases for `R1`, `VrefRange`, `IadjRange`, `MaxError` and `MinCurrent` share one shape. Each opens a block, declares a `DecimalValue` or a `DecimalRange`, calls `Store` into that local, tests `if (!refusal)` and then assigns the local to the member of `q`. The test is the part that protects the query. If someone copies such a case for a new field and forgets the test, a refused text puts a default value into the query, and the compiler says nothing.

The common cause is that these members are optionals. Whoever wrote the cases evidently took `Store` to need a target of exactly the type that was read. `StoreOptional`, further down, rests on the same assumption. It reads into a `T value{}` through `Store`, tests the refusal and assigns `target = value`, which is the hand-written pattern again in the form of a template. The operating point reader uses it for `thetaJA`, `thetaJC` and `heatsink`.

That assumption does not hold. `Store` is declared with two template parameters, `T` and `Target`. `T` is deduced from the variant, and `Target` is deduced separately from the second argument. Its last step is the plain assignment `target = std::get<T>(std::move(read))`. A `std::optional<DecimalValue>` accepts a `DecimalValue` on the right of an assignment, and the same goes for `std::optional<DecimalRange>` and a `DecimalRange`. So `Store` can fill all of these members directly, and neither the locals nor the second template add anything.

The obvious alternative is to move `StoreOptional` up, so that the pair reader can call it too. That would shorten the cases just as much, but it would keep two templates with one meaning, and every new field would raise the question of which one to use. I prefer to remove `StoreOptional` and let the comment on `Store` say that an optional is a valid target. I also put a short comment at the assignment, because that is where a reader would wonder whether it works.

A table that maps each `Field` to its rule and its member would go further, but I decide against it. The members have several different types, and some cases carry logic of their own. `VrefRange` chooses its example by the regulator's sign, and the operating point's divider ratio is passed on to `pair_`. A table would need exceptions for these, whereas the switch with one `Store` call per case stays easy to follow.

`R1Range` keeps its local. Its comment explains that both bounds are read first so that a bad upper bound changes nothing, and its bounds probably go to two separate members, which a single assignment cannot fill. Turning it into a `Store` call would need a special target type for one case, so I leave it alone.

The divider ratio is a slightly different case. Both readers declare a `std::size_t`, call `ReadCount` with `MaxDividerRatio`, and then cast the result to `std::int64_t` for the member. Because `Store` deduces its two types separately, passing the `std::size_t` read straight to a signed member would compile, but the change of signedness would happen silently inside a template. I want that conversion to stay visible.

So I add `ReadRatio`, which calls `ReadCount` with the same limit and hands on its refusal untouched. On success it returns the count as a `std::int64_t` through an explicit cast. The cast is safe because an accepted ratio is at most `MaxDividerRatio`, which is 1,000,000. Both readers then call `Store` with `ReadRatio`, and the limit and the cast each stand in one place. A later change to what a ratio may be cannot reach one reader and miss the other.

Take the text "4m" for `MinCurrent`. Today the local `current` becomes {4, -3}, `refusal` is empty, and the following test copies the value to `q.minCurrent`. With the new case, `Store` assigns {4, -3} to `q.minCurrent` itself. If "abc" is read next, today's local stays at its default and the test skips the copy; in the new form `Store` returns before its assignment. Either way the query still holds 4 mA, and the caller receives the refusal for "abc".

For `DividerRatio`, the text "250" gives a `ratio` of 250 today, which is cast and put into `dividerRatio_`. Under the new lines `ReadRatio` returns 250 already signed, and `Store` puts it there. A text such as "12x" is not a whole number, so `ReadCount` refuses it, `ReadRatio` passes that refusal on, and the member stays at 250. The refusal's fields do not change, because the same `ReadCount` call with the same arguments builds it.

The operating point's ratio needs one more step. After its own member is stored, the same text goes to `pair_.read`, so that both sides hold the same figure. I keep that second call inside the `if (!refusal)` test. Without the test, the call after a refused first read would overwrite `refusal` with a second read's answer. The comment on why the second read cannot refuse stays true, and more plainly so, since both reads now go through `ReadRatio`.

Callers should notice nothing. The forms and the web code ask the readers `has` and take the result of `query()`, and both depend on which texts were accepted and what was stored, neither of which changes. The public signatures are untouched, and the helpers live in an unnamed namespace, so no other file can depend on `StoreOptional`. The examples that a refused range carries, such as "50u..100u" and the two signed ones for Vref, are passed exactly as before.

Tests should pin down the optional members, since their path is the one that moves. For `R1`, `VrefRange`, `IadjRange`, `MaxError` and `MinCurrent`, a first text that is refused must leave the member empty, and a refused second text must leave the first value in place. The same pair of checks suits `ThetaJA`, `ThetaJC` and `Heatsink`. For the ratio, a test can read "250" through the pair reader with a regulator to which the divider rule applies and compare the resulting minimum current. Another can read "250" and then a refused text through the operating point reader and expect `dividerRatio` to be 250 still.

@@ -167,7 +167,18 @@
     return count;
 }
 
-// Stores a successful read, or hands its refusal on.
+// The divider rule's ratio: a count up to MaxDividerRatio, in the signed type the queries keep.
+std::variant<std::int64_t, Refusal> ReadRatio(Field field, std::string_view text) {
+    std::variant<std::size_t, Refusal> read = ReadCount(field, text, MaxDividerRatio);
+    if (auto* refusal = std::get_if<Refusal>(&read)) {
+        return std::move(*refusal);
+    }
+    // No larger than MaxDividerRatio, so the signed type holds it.
+    return static_cast<std::int64_t>(std::get<std::size_t>(read));
+}
+
+// Stores a successful read, or hands its refusal on. The target is a T or an optional of one; a
+// refusal leaves an optional empty if nothing was read before.
 template <typename T, typename Target>
 std::optional<Refusal> Store(std::variant<T, Refusal>&& read, Target& target) {
     // Returns before the assignment, so the target keeps its earlier value when the read was
@@ -175,6 +186,7 @@
     if (auto* refusal = std::get_if<Refusal>(&read)) {
         return std::move(*refusal);
     }
+    // An optional takes the T directly, so it needs no local in between.
     target = std::get<T>(std::move(read));
     return std::nullopt;
 }
@@ -198,30 +210,20 @@
         throw std::invalid_argument("PairQueryReader: Value is no field of a pair query");
     case Field::Regulator:
         throw std::invalid_argument("PairQueryReader: a regulator is set, not read");
-    case Field::DividerRatio: {
-        std::size_t ratio = 0;
-        refusal = Store(ReadCount(field, text, MaxDividerRatio), ratio);
-        if (!refusal) {
-            // Kept beside the query, not in it; it takes effect only when query() applies a
-            // regulator.
-            dividerRatio_ = static_cast<std::int64_t>(ratio);
-        }
-        break;
-    }
+    case Field::DividerRatio:
+        // Kept beside the query, not in it; it takes effect only when query() applies a
+        // regulator.
+        refusal = Store(ReadRatio(field, text), dividerRatio_);
+        break;
     case Field::Vout:
         refusal = Store(ReadNumber(field, text, Signed(VoltageRule, negative)), q.vout);
         break;
     case Field::Series:
         refusal = Store(ReadSeries(field, text), q.series);
         break;
-    case Field::R1: {
-        DecimalValue r1;
-        refusal = Store(ReadNumber(field, text, ResistanceRule), r1);
-        if (!refusal) {
-            q.r1 = r1;
-        }
-        break;
-    }
+    case Field::R1:
+        refusal = Store(ReadNumber(field, text, ResistanceRule), q.r1);
+        break;
     case Field::R1Range: {
         // Both bounds are read into a local first, so a good lower bound with a bad upper one
         // changes nothing in the query.
@@ -236,48 +238,28 @@
     case Field::Vref:
         refusal = Store(ReadNumber(field, text, Signed(VoltageRule, negative)), q.vref);
         break;
-    case Field::VrefRange: {
-        DecimalRange range;
+    case Field::VrefRange:
         // The example shown in a refusal follows the regulator's sign, so that it would itself be
         // accepted.
         refusal = Store(ReadRange(field, text, negative ? "-1.3..-1.2" : "1.2..1.3",
                                   Signed(VoltageRule, negative)),
-                        range);
-        if (!refusal) {
-            q.vrefRange = range;
-        }
-        break;
-    }
+                        q.vrefRange);
+        break;
     case Field::Iadj:
         refusal = Store(ReadNumber(field, text, CurrentRule), q.iadj);
         break;
-    case Field::IadjRange: {
-        DecimalRange range;
-        refusal = Store(ReadRange(field, text, "50u..100u", CurrentRule), range);
-        if (!refusal) {
-            q.iadjRange = range;
-        }
-        break;
-    }
+    case Field::IadjRange:
+        refusal = Store(ReadRange(field, text, "50u..100u", CurrentRule), q.iadjRange);
+        break;
     case Field::Tolerance:
         refusal = Store(ReadNumber(field, text, ToleranceRule), q.tolerancePercent);
         break;
-    case Field::MaxError: {
-        DecimalValue bound;
-        refusal = Store(ReadNumber(field, text, MaxErrorRule), bound);
-        if (!refusal) {
-            q.maxError = bound;
-        }
-        break;
-    }
-    case Field::MinCurrent: {
-        DecimalValue current;
-        refusal = Store(ReadNumber(field, text, PositiveCurrentRule), current);
-        if (!refusal) {
-            q.minCurrent = current;
-        }
-        break;
-    }
+    case Field::MaxError:
+        refusal = Store(ReadNumber(field, text, MaxErrorRule), q.maxError);
+        break;
+    case Field::MinCurrent:
+        refusal = Store(ReadNumber(field, text, PositiveCurrentRule), q.minCurrent);
+        break;
     case Field::Count:
         refusal = Store(ReadCount(field, text), q.count);
         break;
@@ -396,18 +378,6 @@
     return range;
 }
 
-// Like Store, for a target that may be empty: a refusal leaves it empty if nothing was read
-// before.
-template <typename T>
-std::optional<Refusal> StoreOptional(std::variant<T, Refusal>&& read, std::optional<T>& target) {
-    T value{};
-    std::optional<Refusal> refusal = Store(std::move(read), value);
-    if (!refusal) {
-        target = value;
-    }
-    return refusal;
-}
-
 } // namespace
 
 // Fields of the operating point are stored here, the others go to pair_. R1 and the divider ratio
@@ -447,14 +417,14 @@
         q.package = std::string(text);
         break;
     case Field::ThetaJA:
-        refusal = StoreOptional(ReadNumber(field, text, ThetaRule), q.thetaJA);
+        refusal = Store(ReadNumber(field, text, ThetaRule), q.thetaJA);
         break;
     case Field::ThetaJC:
         // Unlike the other two thermal resistances, this one may be zero.
-        refusal = StoreOptional(ReadNumber(field, text, CaseThetaRule), q.thetaJC);
+        refusal = Store(ReadNumber(field, text, CaseThetaRule), q.thetaJC);
         break;
     case Field::Heatsink:
-        refusal = StoreOptional(ReadNumber(field, text, ThetaRule), q.heatsink);
+        refusal = Store(ReadNumber(field, text, ThetaRule), q.heatsink);
         break;
     case Field::RippleHz:
         refusal = Store(ReadNumber(field, text, FrequencyRule), q.rippleHz);
@@ -462,17 +432,14 @@
     case Field::ResistorRating:
         refusal = Store(ReadNumber(field, text, PowerRule), q.resistorRating);
         break;
-    case Field::DividerRatio: {
-        std::size_t ratio = 0;
-        refusal = Store(ReadCount(field, text, MaxDividerRatio), ratio);
+    case Field::DividerRatio:
+        refusal = Store(ReadRatio(field, text), q.dividerRatio);
         if (!refusal) {
-            q.dividerRatio = static_cast<std::int64_t>(ratio);
             // The same text passes the same check again, so this second read cannot refuse what
             // the first accepted and the two ratios stay equal.
             refusal = pair_.read(field, text);
         }
         break;
-    }
     default:
         // Value and Regulator land here too and throw in pair_.
         refusal = pair_.read(field, text);
